A font loaded by file name, such as "Foo-Regular.ttf", gets only its regular face, so bold and italic text is imitated even when "Foo-Bold.ttf", "Foo-Italic.ttf" or "Foo-BoldItalic.ttf" sits in the same folder. Loading a "-Regular" file should use those real faces where they exist. Styled text in such fonts will then change shape and width. Styles without a file should stay imitated.

For a font that is not built in, Load builds two candidate paths, the content font folder first and then the name itself, and stops at the first one that opens. The result goes into m_faces[0], and the loop fills no other slot. As the comment just below says, FaceFor imitates missing styles from the regular face, so a font loaded this way has an imitated bold and italic even if its designer supplied proper ones. This matters for layout as well as for appearance, because TextGenerator multiplies Advance for the character's style by the size, so the widths of bold text also come from the imitation.

Load receives a single name, and the header that declares it stays as it is, so the other files have to be derived from that name. The convention "Foo-Regular.ttf", "Foo-Bold.ttf", "Foo-Italic.ttf", "Foo-BoldItalic.ttf" is common and unambiguous. Guessing from a bare "Foo.ttf" is weaker: nothing in that name says that the file is the regular member of a family, and a neighbouring "Foo-Bold.ttf" could suddenly change text that looks right today. I therefore act only when "-Regular." appears in the file name, and any other name keeps just its regular face. I derive the siblings from the path that actually opened, not from the name. That way a regular face found in the content folder is never mixed with styles from another folder.

With "Foo-Regular.ttf" present in the content font folder next to "Foo-Bold.ttf", the present loop sets m_faces[0] and breaks, which leaves slots 1 to 3 null. With the new loop, StyledSibling turns the opened path into the one ending in "Foo-Bold.ttf", and slot 1 holds that face. The two italic paths are tried as well, but Face::Open returns null for files that do not exist, so slots 2 and 3 stay null and are imitated as before. For "Foo.ttf", StyledSibling returns an empty string for each style and the slots stay null, exactly as now.

The search has to be confined to the file name. A path like "Pack-Regular.d/Foo.ttf" contains the marker in a folder name, and replacing it there would point into a different folder, so a slash or backslash after the marker yields an empty result. The match is case-sensitive, so "foo-regular.ttf" keeps its imitated styles. One point still has to be checked: a real bold file may lack characters that the regular file has, and those would then probably come from the fallback font instead of an emboldened regular glyph.

A test can load the regular file of the built-in family by its own file name and expect its bold advances to equal those of Font::Builtin(), since both should then read the same bold file. An unknown name must still return null, which the existing test for "NoSuchFont.ttf" covers: neither candidate opens, so the loop never looks for siblings.

@@ -44,6 +44,21 @@
 bool IsBuiltinName(const std::string& name) {
     return name == Font::BUILTIN_NAME || name == "Arial" || name == "LiberationSans" ||
            name == "LegacyRuntime.ttf";
+}
+
+// How the files of a family name their styles, in the order of FontStyle.
+constexpr const char* STYLE_NAMES[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// The file of another style next to a regular one: ".../Foo-Regular.ttf" and "Bold" give
+// ".../Foo-Bold.ttf". Empty when the file name has no "-Regular" before its extension, because
+// then nothing tells what the other files are called.
+std::string StyledSibling(const std::string& regularPath, const char* styleName) {
+    constexpr std::string_view marker = "-Regular.";
+    size_t at = regularPath.rfind(marker);
+    // A separator after the marker means that it belongs to a folder, not to the file.
+    if (at == std::string::npos || regularPath.find_first_of("/\\", at) != std::string::npos) return {};
+    // Keeps the marker's dash in front and its dot behind.
+    return regularPath.substr(0, at + 1) + styleName + regularPath.substr(at + marker.size() - 1);
 }
 
 void ReportError(const std::string& message) {
@@ -97,8 +112,17 @@
     } else {
         // A file in the content's font folder wins over the name taken as a path.
         std::vector<std::string> candidates = {FontPath(name), name};
-        for (const auto& path : candidates)
-            if ((font->m_faces[0] = Face::Open(path))) break;
+        for (const auto& path : candidates) {
+            font->m_faces[0] = Face::Open(path);
+            if (!font->m_faces[0]) continue;
+            // The other styles come from the folder of the regular face that opened, so that two
+            // families of the same name are not mixed.
+            for (int s = 1; s < 4; ++s) {
+                std::string sibling = StyledSibling(path, STYLE_NAMES[s]);
+                if (!sibling.empty()) font->m_faces[s] = Face::Open(sibling);
+            }
+            break;
+        }
     }
     // Only the regular face is required; FaceFor imitates the missing styles from it.
     if (!font->m_faces[0]) {
